Every error or notice box pays for the rare lost-update case. Checking a text for the "row cannot be located" sentence builds temporary strings for the sentences it looks for, and a text without any such sentence is still copied before it reaches the dialog. When the sentence is there, the explained text is copied more often than needed. Please make this check cheap: ordinary error and notice texts should reach the dialog without being copied here, and an explained text should be built once. Wording, box kinds, buttons and the results of ReplaceRowNotFound must stay as they are.

ShowError and ShowNotice both run their text through ReplaceRowNotFound before calling dialogs_.ShowMessage. Most error and notice texts probably have nothing to do with a lost update, so the path that finds no sentence is the one worth making cheap. At present it is a path with avoidable work: both sentences are tried, both fail, and the text is copied anyway.

The cost has three sources. The sentences are const char* constants, and the loop turns each one into a std::string just to learn its size, which means a heap allocation per sentence because both are far too long for a small-string buffer. When neither is found, `return {text, false}` copies the whole text into the result. When one is found, the text is copied into `replaced`, the replace call probably makes that string grow because the explanation is longer than either sentence, and `return {replaced, true}` then copies the finished string once more, since `replaced` is an lvalue in that braced list.

Take the error text "Kunden kunde inte sparas.", which is 25 characters long. Today ShowError constructs the English sentence as a string, searches, constructs the Swedish one, searches again, and then copies the 25 characters into a RowNotFoundReplacement whose text goes to the dialog. With the new lines, FindRowNotFound searches with two views whose lengths are known at compile time and returns an empty optional. `explained` is then an empty string, and the dialog receives the caller's own `text` by reference. The box is the same, but no string is allocated on the way.

For a hit, take "Fel: " followed by the English sentence and a period. The sentence has 92 characters, so the text has 98. The present lines find it at position 5, copy all 98 characters, replace 92 of them, and copy the result into the return value. The new FindRowNotFound returns position 5 and length 92. ExplainRowNotFound reserves 98 minus 92 plus the explanation's size, then appends "Fel: ", the explanation and the final period. The result is identical, and it is written into one buffer of the right size.

The smallest remedy would be to keep ReplaceRowNotFound as the only entry point, switch the constants to std::string_view and move `replaced` into the result. That removes the temporary sentences and one copy, but the ordinary text would still be copied, because RowNotFoundReplacement owns its string. Turning that member into a view would change a type that callers and a test rely on, and it would invite dangling references. I therefore separate finding the sentence from building the explanation, in two helpers in the unnamed namespace, and let the two box functions decide whether anything has to be built.

ReplaceRowNotFound keeps its signature and its results, and it now rests on the same two helpers, so the search order lives in one place. When no sentence is found it still copies the text, which is unavoidable as long as it returns an owned string. The order matters: the English sentence is tried over the whole text before the Swedish one, so a text that contains both has the English one replaced even if the Swedish one comes first. The loop in FindRowNotFound keeps that order and stops at the first occurrence.

In the box functions, the expression `sentence ? explained : text` needs some care. Both operands are const std::string lvalues, so the conditional yields a reference and copies nothing. Had `explained` been a temporary, it would be easy to slip back into a copy. ShowError keeps DialogKind::Error in both cases, and ShowNotice picks Warning exactly when a sentence was found, which is the condition `notice.replaced` expresses today.

One difference deserves a thought. The dialog now reads the caller's string while the modal box is open, where it used to read a private copy. The reference stays valid for the whole call, so this is only a concern if a caller's string is changed by something that runs during the modal loop. An implementation probably hands the text to the system when it creates the box, but that still has to be checked. The comment at the top of the file also says that these texts pass through ReplaceRowNotFound, which stops being true, so I reword it.

Tests should pin the results rather than the allocations. Useful cases are a plain text that arrives unchanged in an error box and in an information box, and each sentence with text before and after it. A text made of nothing but the sentence covers both empty ends. A text with the Swedish sentence before the English one fixes the search order, and a text with the same sentence twice shows that the second occurrence survives. For notices, the kind should be checked along with the text.

@@ -1,24 +1,53 @@
 /*
  * Implements Messages over the Dialogs port. Each box first hides any attached progress display.
- * Error and notice texts pass through ReplaceRowNotFound. Balloons turn their numeric kind into an
- * icon and leave the progress display alone.
+ * Error and notice texts have a row-not-found sentence explained and otherwise reach the box
+ * uncopied. Balloons turn their numeric kind into an icon and leave the progress display alone.
  */
 #include "dbtools/message_routines.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "dbtools/progress_display.h"
 
 namespace dbtools {
 namespace {
 
-constexpr const char* kRowNotFoundEnglish =
+constexpr std::string_view kRowNotFoundEnglish =
     "Row cannot be located for updating. Some values may have been changed since it was last read";
-constexpr const char* kRowNotFoundSwedish =
+constexpr std::string_view kRowNotFoundSwedish =
     "Det gick inte att hitta raden för uppdatering. Vissa värden kan ha ändrats sedan den lästes "
     "sist";
-constexpr const char* kRowNotFoundExplanation =
+constexpr std::string_view kRowNotFoundExplanation =
     "Uppgifterna kan ha ändrats av en annan användare.\r"
     "Om möjligt, kopiera dina ändringar till klippbordet.\r\r"
     "Tryck sedan Ångra för att se de aktuella uppgifterna.";
+
+// Where a row-not-found sentence stands in a text.
+struct SentencePlace {
+  std::size_t at;
+  std::size_t length;
+};
+
+// Looks for the sentences without allocating; nothing when the text holds neither.
+std::optional<SentencePlace> FindRowNotFound(std::string_view text) {
+  for (const std::string_view sentence : {kRowNotFoundEnglish, kRowNotFoundSwedish}) {
+    const auto at = text.find(sentence);
+    if (at != std::string_view::npos) return SentencePlace{at, sentence.size()};
+  }
+  return std::nullopt;
+}
+
+// The text with the explanation in place of the sentence, built in a buffer of its final size.
+std::string ExplainRowNotFound(std::string_view text, const SentencePlace& sentence) {
+  std::string explained;
+  explained.reserve(text.size() - sentence.length + kRowNotFoundExplanation.size());
+  explained.append(text.substr(0, sentence.at));
+  explained.append(kRowNotFoundExplanation);
+  explained.append(text.substr(sentence.at + sentence.length));
+  return explained;
+}
 
 }  // namespace
 
@@ -26,15 +55,9 @@
 // Text before and after it is kept: "Fel: Row cannot be located … last read." keeps "Fel: " and
 // the final period around the explanation.
 RowNotFoundReplacement ReplaceRowNotFound(const std::string& text) {
-  // Each constant is copied into a std::string so that its size() gives the length to replace.
-  for (const std::string sentence : {kRowNotFoundEnglish, kRowNotFoundSwedish}) {
-    const auto at = text.find(sentence);
-    if (at == std::string::npos) continue;
-    std::string replaced = text;
-    replaced.replace(at, sentence.size(), kRowNotFoundExplanation);
-    return {replaced, true};
-  }
-  return {text, false};
+  const auto sentence = FindRowNotFound(text);
+  if (!sentence) return {text, false};
+  return {ExplainRowNotFound(text, *sentence), true};
 }
 
 BalloonIcon BalloonIconForKind(int kind) {
@@ -58,17 +81,20 @@
 
 void MessageRoutines::ShowError(const std::string& text) {
   HideProgress();
+  const auto sentence = FindRowNotFound(text);
+  const std::string explained = sentence ? ExplainRowNotFound(text, *sentence) : std::string();
   // The box stays an error box even when the sentence was replaced.
-  dialogs_.ShowMessage(DialogKind::Error, ReplaceRowNotFound(text).text, {DialogButton::Ok},
+  dialogs_.ShowMessage(DialogKind::Error, sentence ? explained : text, {DialogButton::Ok},
                        DialogButton::Ok);
 }
 
 void MessageRoutines::ShowNotice(const std::string& text) {
   HideProgress();
-  const RowNotFoundReplacement notice = ReplaceRowNotFound(text);
+  const auto sentence = FindRowNotFound(text);
+  const std::string explained = sentence ? ExplainRowNotFound(text, *sentence) : std::string();
   // Only a replaced sentence turns the notice into a warning.
-  dialogs_.ShowMessage(notice.replaced ? DialogKind::Warning : DialogKind::Information,
-                       notice.text, {DialogButton::Ok}, DialogButton::Ok);
+  dialogs_.ShowMessage(sentence ? DialogKind::Warning : DialogKind::Information,
+                       sentence ? explained : text, {DialogButton::Ok}, DialogButton::Ok);
 }
 
 Answer MessageRoutines::AskYesNo(const std::string& text) {
